Language record keys are meant to match without regard to letter case, but this fails for letters outside Unicode's basic plane, such as Deseret or Adlam. A record whose key differs there in case is treated as a different record, and in a sorted list even a lookup with the exact spelling can miss a record that exists. Make lookup, replacement and the dropping of duplicate lines ignore case for these letters too, in agreement with the order in which the lines are sorted. Files must keep their present line order, and results for ASCII and other basic-plane keys must not change.

The contract of this list is that keys are compared without regard to letter case and that each key is held once. The code relies on two notions of case to keep that promise, and they disagree for characters that UTF-16 stores as a surrogate pair. As long as a key stays inside the basic plane, the two notions give the same answer, so the fault stays hidden for ordinary keys.

The first notion is `foldunit`, which folds a single UTF-16 unit. ASCII units are handled by arithmetic, and every other unit goes through `QChar::toCaseFolded`. A surrogate half has no case mapping of its own, so it comes back unchanged. `linetokey`, `foldedkey` and `foldedequal` are all built on this function, and therefore none of them can see that two surrogate pairs are the upper and lower case of one letter.

The second notion is in `linebefore`. As soon as two differing units include one at or above 0x80, it hands both lines to `QString::compare` with `Qt::CaseInsensitive`. That comparison joins a high and a low half into one code point before folding it. The sort therefore ignores case for such letters, while the search and the duplicate test do not.

The worse consequence concerns the search, because halving only works if `linetokey` agrees with the order that `linebefore` produced. Take two lines, the first being U+10428 followed by `a=1` and the second U+10400 followed by `b=2`. U+10400 folds to U+10428, so the sort sees the same first letter in both lines and puts the `a` line before the `b` line.

Now look up the key U+10400 followed by `b`, spelled exactly as in the second line. Against the first line, `linetokey` finds the high half 0xD801 equal on both sides, and then compares the low half 0xDC28 of the line with 0xDC00 of the key. It returns 1, which says that the first line already lies above the key. Halving then looks at nothing after that line, and the record is missed even though it is there. With pairs folded as whole letters, position 1 gives 0x10428 on both sides, position 2 compares `a` with `b` and returns -1 for the first line, and the second line returns 0.

The other consequence is duplicates. With U+10400 followed by `x=1` and U+10428 followed by `x=2`, `foldedequal` compares 0xDC00 with 0xDC28 at the second unit and returns false, so the two lines count as records of different keys. Once the pair is folded as a whole, both keys read 0xD801, 0x10428, `x`, and they are one key. A file that contains both spellings will then come down to a single record for that key, which a caller can notice, but it is what the contract already promises.

I want one folding rule that every comparison uses. `foldedat` takes a view and a position instead of a bare unit, because a low half means nothing without the unit before it. For ASCII it keeps the arithmetic step. For a low half that follows a high half, it returns the folded code point of the pair, and any other unit is folded alone as today. The result has to be `char32_t`, since a folded pair does not fit in 16 bits.

On top of that, `foldedmismatch` finds the first position where two strings differ in more than case. Today `linebefore`, `linetokey` and `foldedequal` each have their own loop for this, and separate loops are how rules drift apart. With a shared walk, `linebefore` and `linetokey` decide at the same position with the same values, so the agreement that halving needs follows from the structure. `linetokey` only adds the `=` that stands after the key.

A smaller remedy would be to drop the call to `QString::compare` and let `linebefore` fold unit by unit as well. That would make the search consistent, but it would reorder lines that contain such letters, and the two cases of a letter would still be different keys. The opposite remedy, calling `QString::compare` from `linetokey`, would need a temporary string or a separate treatment of the `=`, and it would not help `foldedkey`, which has to produce a string for the hash.

I also rule out `QString::toCaseFolded` for `foldedkey`. It applies full folding, which can turn one letter into two, such as U+00DF into `ss`. Keys that the sorted part holds apart would then collide in the hash of added records. Simple folding keeps one unit for one unit, which is also why the result can have the same size as the key.

In `foldedkey` the folded pair has to be written back as units. The high half is already in place from the previous position, since it folds to itself, so the low half of the folded code point is all that needs storing. This is sound because the two cases of a supplementary letter have the same high half in Unicode, and `QString::compare` depends on the same fact when it compares the high halves first. For U+10400 followed by `x`, the indexed key changes from 0xD801, 0xDC00, 0x78 to 0xD801, 0xDC28, 0x78.

Malformed text needs some care. A low half at position 0 must not read the unit before it, so `foldedat` tests the position first. A half without its partner folds to itself, as it does now. The shortcut for equal units in `foldedmismatch` is also safe. It only reaches a position when the unit before it matched, and a high half can only match the same high half, so equal low halves there always complete the same character.

The order of written files must not move, since they should come out the same on every machine. `linebefore` still compares folded values at the first real difference, then the lengths, and finally falls back to ordinal order, and the folding of pairs matches what `QString::compare` does. ASCII keys take the same arithmetic path as before. `linetokey` even does a little less work, because equal units no longer need folding, although I make no claim about how much time that saves.

Tests should cover the two-line example by looking up both records, each in its exact spelling and in the other case. They should also load two lines whose keys differ only in the case of a Deseret letter and expect one record with the first text. Setting a record and then setting it again in the other case, before any sort, should leave one line, which exercises the hash of added records. A lone surrogate in a key and a mixed ASCII and Cyrillic list should keep today's order and results. The fuzz check of the language files already compares keys with Qt's case-insensitive comparison, so its expectation and the list will agree for these letters as well.

@@ -6,13 +6,33 @@
 namespace vek {
 namespace {
 
-// One UTF-16 unit folded: ASCII by a table-free step (keys are nearly always
-// ASCII), the rest by Unicode's simple case folding.
-inline char16_t foldunit(char16_t u)
-{
+// The UTF-16 unit at `i` folded: ASCII by a table-free step (keys are nearly
+// always ASCII), the rest by Unicode's simple case folding. The low half of a
+// surrogate pair gives the folded character of the whole pair, as there are
+// letters with case beyond the basic plane; a high half, or a half without its
+// partner, folds to itself.
+inline char32_t foldedat(QStringView s, qsizetype i)
+{
+    const char16_t u = s[i].unicode();
     if (u < 0x80)
-        return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
-    return char16_t(QChar::toCaseFolded(char32_t(u)));
+        return u >= u'A' && u <= u'Z' ? char32_t(u + (u'a' - u'A')) : char32_t(u);
+    if (QChar::isLowSurrogate(u) && i > 0 && s[i - 1].isHighSurrogate())
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(s[i - 1].unicode(), u));
+    return QChar::toCaseFolded(char32_t(u));
+}
+
+// The first place where the two differ in more than letter case; the length of
+// the shorter one where there is none. Every comparison of lines and keys goes
+// through here, so that sorting and searching agree on the order.
+qsizetype foldedmismatch(QStringView a, QStringView b)
+{
+    const qsizetype n = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    // Equal units fold equal, what stands before them being equal already:
+    // only where the two differ is there work.
+    while (i < n && (a[i] == b[i] || foldedat(a, i) == foldedat(b, i)))
+        ++i;
+    return i;
 }
 
 // Nothing but white space (what trimming would leave empty).
@@ -25,23 +45,9 @@
 // lines orders them; lines equal but for case in ordinal order.
 bool linebefore(const QString& a, const QString& b)
 {
-    const QChar* x = a.constData();
-    const QChar* y = b.constData();
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        // Equal units fold equal: only where the lines differ is there work.
-        if (x[i] == y[i])
-            continue;
-        const char16_t u = x[i].unicode();
-        const char16_t v = y[i].unicode();
-        if (u >= 0x80 || v >= 0x80) {
-            if (const int c = a.compare(b, Qt::CaseInsensitive))
-                return c < 0;
-            return a < b;
-        }
-        if (foldunit(u) != foldunit(v))
-            return foldunit(u) < foldunit(v);
-    }
+    const qsizetype i = foldedmismatch(a, b);
+    if (i < std::min(a.size(), b.size()))
+        return foldedat(a, i) < foldedat(b, i);
     if (a.size() != b.size())
         return a.size() < b.size();
     return a < b;
@@ -52,36 +58,33 @@
 // lines order the same way, so that halving finds a record.
 int linetokey(const QString& line, QStringView key)
 {
-    const qsizetype n = key.size();
-    for (qsizetype i = 0; i <= n; ++i) {
-        if (i == line.size())
-            return -1;
-        const char16_t u = foldunit(line[i].unicode());
-        const char16_t v = i == n ? char16_t(u'=') : foldunit(key[i].unicode());
-        if (u != v)
-            return u < v ? -1 : 1;
-    }
-    return 0;
+    const qsizetype i = foldedmismatch(line, key);
+    if (i == line.size())
+        return -1;
+    // Past the whole key, the line is the record if its "=" follows.
+    const char32_t u = foldedat(line, i);
+    const char32_t v = i == key.size() ? char32_t(u'=') : foldedat(key, i);
+    if (u == v)
+        return 0;
+    return u < v ? -1 : 1;
 }
 
 // The case-folded key of a record line, as the added records are indexed.
 QString foldedkey(QStringView key)
 {
     QString folded(key.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < key.size(); ++i)
-        folded[i] = QChar(foldunit(key[i].unicode()));
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const char32_t c = foldedat(key, i);
+        // Both cases of a letter beyond the basic plane have the same high
+        // half, which is written already: only the low half is left.
+        folded[i] = QChar(QChar::requiresSurrogates(c) ? QChar::lowSurrogate(c) : char16_t(c));
+    }
     return folded;
 }
 
 bool foldedequal(QStringView a, QStringView b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (foldunit(a[i].unicode()) != foldunit(b[i].unicode()))
-            return false;
-    }
-    return true;
+    return a.size() == b.size() && foldedmismatch(a, b) == a.size();
 }
 
 // Two records of one key, or two stray lines equal but for letter case.
